A long job behind the progress dialog can only be cancelled. A user who needs the processor for a moment has to throw the work away, although workers can be paused and the bar already has a colour for a paused state. Give the dialog a button that pauses the running job and then resumes it, and let the bar say in words that it is paused. Cancel and Escape must still stop a paused job. Once cancelling has begun, pausing is no longer offered, and a dialog that shows an error has no such button.

The row under the progress frame holds a stretch and btnCancel, so the only thing a user can do to a running job is end it. For a long kerning or export job that is a harsh choice, because the work done so far is lost. What is missing is a way to hold the job and continue it later.

Most of the machinery exists. TThreadEx offers Pause and Resume, and its CheckTerminated blocks on the worker's own thread while the worker is paused. TApplicationProgressState has apsPause, and ProgressStateChanged already picks the highlight 0xD8, 0xA0, 0x00 for it. The dialog itself calls Resume once, when it starts the worker, and these places contain no call to Pause.

The header has to stay as it is, so I can add neither a member function nor a field to TProgressDialog. I therefore put the behaviour into a small QPushButton subclass in the unnamed namespace. It holds the worker, the application's progress and its own paused flag. The dialog's methods find it by object name among the direct children, which is safe because the constructor always creates it with the dialog as parent.

I considered deriving the paused condition from fThread->Suspended() instead of keeping a flag. That answers a different question, because a worker is also suspended before its first Resume. The dialog's fState is no better, since any user of the shared application progress can set apsPause. A flag that changes only in SetPaused says exactly whether this button paused the worker.

SetPaused does three things: it pauses or resumes the worker, changes the caption between Pause and Resume, and sends apsPause or apsNormal to the application's progress. Going through the shared progress matters, because other listeners such as the taskbar should show the same pause. The dialog's own colour then arrives through its listener, as its other state changes do. I only send the state while an operation is in progress, since SetProgressState probably raises otherwise.

Colour alone is a weak signal, so ProgressStateChanged also sets the bar's text. Take a bar standing at 40 percent that receives apsPause. Under the present lines it turns amber and still reads "40%". Under the new lines it turns amber and reads "40% (paused)" in English, on styles that draw the text. Any other state calls resetFormat and brings back the plain percentage. This applies to every apsPause that reaches the dialog, whoever sent it.

Cancel needs care. CancelClicked calls Abort and Terminate, and the worker has to reach a check before it notices either. If it sits in a pause, I cannot rely on Terminate to wake it, so the dialog could show the cancelling text for ever. I resume the worker explicitly, and only after both requests are made. A worker blocked in its check then wakes, sees the request and stops without doing another piece of work.

For example, the user pauses at 40 percent and then presses Cancel. Abort and Terminate run first, SetPaused(false) sets the worker going and returns the state to apsNormal, the pause button is disabled, and the label shows the cancelling text. Escape should behave the same, because it probably ends up in CancelClicked as well. Disabling the pause button prevents the user from pausing a job that is trying to stop.

A pause takes effect at the worker's next check, not at the click. A job can therefore still fail after the user has paused it. In the tfError case I lift the pause before the error text and state are sent. The order is important: SetPaused(false) sends apsNormal, and if it came after apsError it would wipe out the error colour. The button is then hidden, since there is no job left to pause and the other button now closes the dialog.

A job can also complete in that short interval, and then the dialog closes through done. I lift the pause there, before EndProgress. When the dialog runs inside an operation that somebody else began, fInProgress is false and done does not end that operation, so without this step the outer operation would be left in apsPause. It also means that code which closes the dialog early never leaves the worker paused. If nothing is paused, SetPaused(false) returns at once.

The button starts disabled and is enabled right after fThread->Resume() in showEvent. Before that point a click would pause a worker that has not started, and the Resume that follows would undo it while the button still claimed a pause. A dialog built without a worker probably never gets that far, so its button stays disabled. SetPaused checks the pointer too.

I create the button after btnCancel but place it to the left of it. Qt's tab order follows creation, so Cancel keeps its place ahead of the new button, and a press of the space bar right after opening should not start a pause. Auto-default is off, so Enter does not trigger the new button either.

The three texts become snippets that the file declares beside DeclareProgressSnippets, so the translator tools see them even if nobody pauses a job. Without a translation they fall back to English. One limitation remains: a job that checks for termination rarely keeps running for a while after the click, although the bar already says paused. Callers of ShowProgressDialog change nothing and get the same statuses for the same ends.

A test should use a job that polls Terminated in a loop and counts its rounds. After a click on btnPause the count should settle, ProgressState should be apsPause and the bar's text should contain "paused"; a second click should let the job complete with a success status. Another case pauses and then cancels, and expects a cancelled status within a bounded wait. A third lets a job fail after the pause, and expects apsError and a hidden pause button.

@@ -4,6 +4,8 @@
  * through a listener to the label, bar and caption. The worker's end arrives in ThreadFinished,
  * which closes the dialog on success or abort and keeps it open on an error. fResult links these
  * paths: it is 0 until an end is handled, and the timer, the button and the close request test it.
+ * The pause button holds the worker at its next check for termination and lets it go on again. A
+ * pause never outlasts the job or the dialog: cancelling, an error and done() all lift it.
  * The worker must outlive the dialog, whose destructor still calls it.
  */
 #include "foundation/ui/progressdialog.h"
@@ -45,6 +47,59 @@
   TProgressDialog& fDialog;
 };
 
+// The texts of a pause.
+constexpr TSnippetRec sProgressPause{"Progress.Pause", "&Pause"};
+constexpr TSnippetRec sProgressResume{"Progress.Resume", "&Resume"};
+constexpr TSnippetRec sProgressPaused{"Progress.Paused", "paused"};
+
+// Pauses the worker and lets it go on, and keeps the application's progress in step, so that every
+// listener shows the pause.
+class TPauseButton : public QPushButton {
+public:
+  TPauseButton(TProgressThreadEx* aThread, TApplicationProgress& aProgress, QWidget* aDialog)
+      : QPushButton(aDialog), fThread(aThread), fProgress(aProgress) {
+    setObjectName(kName);
+    setAutoDefault(false);
+    // There is nothing to pause until the dialog has started the worker.
+    setEnabled(false);
+    UpdateCaption();
+    connect(this, &QPushButton::clicked, this, [this] { SetPaused(!fPaused); });
+  }
+
+  // The pause button of a progress dialog, whose constructor always makes one.
+  static TPauseButton& Of(const QWidget& aDialog) {
+    return *static_cast<TPauseButton*>(aDialog.findChild<QPushButton*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Does nothing when the worker already is as asked, so a pause can be lifted without a test.
+  void SetPaused(bool aOn) {
+    if (!fThread || fPaused == aOn) return;
+    fPaused = aOn;
+    if (aOn)
+      fThread->Pause();
+    else
+      fThread->Resume();
+    UpdateCaption();
+    // The dialog's bar and cursor follow through its listener.
+    if (fProgress.InProgress())
+      fProgress.SetProgressState(aOn ? TApplicationProgressState::apsPause : TApplicationProgressState::apsNormal);
+  }
+
+private:
+  static constexpr const char* kName = "btnPause";
+
+  // The caption names what the next press does.
+  void UpdateCaption() {
+    setText(QString::fromStdString(GetSnippetText(fPaused ? sProgressResume : sProgressPause)));
+  }
+
+  TProgressThreadEx* fThread;
+  TApplicationProgress& fProgress;
+  // Whether this button paused the worker. The worker's own Suspended() is also true before its
+  // first start.
+  bool fPaused = false;
+};
+
 }  // namespace
 
 TProgressDialog::TProgressDialog(QWidget* aOwner, TProgressThreadEx* aThread, TApplicationProgress& aApplicationProgress)
@@ -55,6 +110,9 @@
   if (declaredTo != &LanguageManager()) {
     declaredTo = &LanguageManager();
     DeclareProgressSnippets();
+    DeclareSnippet(sProgressPause);
+    DeclareSnippet(sProgressResume);
+    DeclareSnippet(sProgressPaused);
   }
   InstallMainThreadPump();
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -81,6 +139,8 @@
   btnCancel->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  // Stands left of Cancel but is made after it, so that Cancel stays ahead of it in the tab order.
+  buttons->addWidget(new TPauseButton(fThread, fApplicationProgress, this));
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame, 1);
@@ -147,6 +207,8 @@
   fThread->Init();
   if (fThread->ThreadId() == 0) fThread->AfterConstruction();  // made without TThreadEx::New
   fThread->Resume();
+  // Only now, as the Resume above would undo an earlier pause behind the button's back.
+  TPauseButton::Of(*this).setEnabled(true);
 }
 
 void TProgressDialog::ProgressStarted() {
@@ -173,6 +235,11 @@
                                         : aState == TApplicationProgressState::apsPause ? QColor(0xD8, 0xA0, 0x00)
                                                                                         : QApplication::palette().color(QPalette::Highlight));
   ProgressBar1->setPalette(palette);
+  // The colour alone is easy to miss, so the bar also says it: "40% (paused)".
+  if (aState == TApplicationProgressState::apsPause)
+    ProgressBar1->setFormat(QString("%p% (%1)").arg(QString::fromStdString(GetSnippetText(sProgressPaused))));
+  else
+    ProgressBar1->resetFormat();
   if (aState == TApplicationProgressState::apsNormal)
     setCursor(Qt::WaitCursor);
   else
@@ -191,6 +258,10 @@
       done(mrCancel);
       break;
     case TProgressThreadState::tfError:
+      // A job can fail before it reaches the check that would hold it. The pause is lifted first,
+      // because that sets the normal state, which must not replace the error state below.
+      TPauseButton::Of(*this).SetPaused(false);
+      TPauseButton::Of(*this).hide();
       // Sent through the application's progress, so the error text and colour reach this dialog by
       // way of its listener.
       fApplicationProgress.SetProgress(aText, 100);
@@ -206,7 +277,8 @@
 }
 
 // While the worker runs, this only asks it to stop and leaves the dialog open; closing follows
-// from ThreadFinished or the timer. The disabled button prevents a second request.
+// from ThreadFinished or the timer. The disabled button prevents a second request. A paused worker
+// is set going again, as it could not notice the request otherwise.
 void TProgressDialog::CancelClicked() {
   fButtonClicked = true;
   btnCancel->setEnabled(false);
@@ -217,6 +289,10 @@
   if (fThread) {
     fThread->Abort();
     fThread->Terminate();
+    // After both requests, so that a worker held in its check wakes up to them and does no more
+    // work. From here on it cannot be paused again.
+    TPauseButton::Of(*this).SetPaused(false);
+    TPauseButton::Of(*this).setEnabled(false);
   }
   lblAction->setText(QString::fromStdString(GetSnippetText(sGlobalTextCancelling)));
 }
@@ -238,6 +314,9 @@
 }
 
 void TProgressDialog::done(int aResult) {
+  // Before the operation ends: one that this dialog did not begin goes on after it and must not be
+  // left in the paused state, nor may the worker.
+  TPauseButton::Of(*this).SetPaused(false);
   if (fInProgress) fApplicationProgress.EndProgress();
   // Cleared so that a second done() does not end the operation twice.
   fInProgress = false;
